The line-of-sight table only tries lines heading east, and the floor checks only look downwards. Cover lines heading west and north, walls at either end of them, and sight between floors from below, so that a direction-dependent mistake is caught.

The rows next to the "far apart" case all increase x from start to end: {95, 100, 7} to {100, 100, 7}, {100, 100, 7} to {102, 100, 7}, and the diagonal from {102, 99, 7} to {104, 101, 7}. The checks across floors start on floor 6 and end on floor 7. A line walk that mishandled a negative step or a zero x difference, or that looked above the wrong end when the start is the lower one, could therefore get past these checks.

The contract of isSightClear is that a blocking tile at the start is not counted, one at the end is, and nothing may lie above the lower end on the floors between. That rule does not depend on the compass direction, and it speaks of the lower end rather than of the destination. I can derive each new expectation from it without changing the program. More rows in the existing table suit the flat cases, because the loop already traces each row by name. The floor cases stay as separate expectations, because their answer changes once the common item is placed at {101, 100, 6}.

The walls at x 95 and x 103 on row 100 serve the new lines too. From {105, 100, 7} to {100, 100, 7} the wall at 103 lies between, so the row expects false. From {103, 100, 7} to {100, 100, 7} the same wall is the start, so the row expects true. The northward lines keep x constant, which is the zero-difference case, and squares without a tile block nothing, as the "far apart" row already relies on.

Between floors, {101, 100, 7} to {100, 100, 6} should be clear before the item is placed and blocked afterwards. Starting from the same square towards floor 5 puts the item on a floor in the middle, with the same two answers. I also want to pin down that the item does not count when it lies at the upper end: {101, 100, 6} to {102, 100, 7} stays clear both ways. The present comment speaks only of looking down from floor 6, so it has to be reworded.

@@ -448,6 +448,13 @@
         {"a wall at the start does not", {95, 100, 7}, {100, 100, 7}, true},
         {"open ground", {100, 100, 7}, {102, 100, 7}, true},
         {"diagonal past the wall", {102, 99, 7}, {104, 101, 7}, false},
+        {"west: a wall between", {105, 100, 7}, {100, 100, 7}, false},
+        {"west: a wall at the end counts", {100, 100, 7}, {95, 100, 7}, false},
+        {"west: a wall at the start does not", {103, 100, 7}, {100, 100, 7}, true},
+        {"north: a wall between", {103, 105, 7}, {103, 95, 7}, false},
+        {"north: a wall at the end counts", {103, 105, 7}, {103, 100, 7}, false},
+        {"north: a wall at the start does not", {103, 100, 7}, {103, 95, 7}, true},
+        {"north-west: diagonal past the wall", {104, 101, 7}, {102, 99, 7}, false},
         {"far apart: no overflow", {10, 10, 7}, {60'010, 60'010, 7}, true},
     };
     for (const Case& row : cases) {
@@ -455,10 +462,18 @@
         EXPECT_EQ(g_map.isSightClear(row.from, row.to), row.clear);
     }
 
-    // From floor 6 down: the square above the end must be empty.
+    // Between floors, looking down or up: the squares above the lower end
+    // must be empty.
     EXPECT_TRUE(g_map.isSightClear({100, 100, 6}, {101, 100, 7}));
+    EXPECT_TRUE(g_map.isSightClear({101, 100, 7}, {100, 100, 6}));
+    EXPECT_TRUE(g_map.isSightClear({101, 100, 7}, {100, 100, 5}));
     g_map.addThing(item(tiletest::Common), {101, 100, 6}, -1);
     EXPECT_FALSE(g_map.isSightClear({100, 100, 6}, {101, 100, 7}));
+    EXPECT_FALSE(g_map.isSightClear({101, 100, 7}, {100, 100, 6}));
+    EXPECT_FALSE(g_map.isSightClear({101, 100, 7}, {100, 100, 5})) << "on the floor in the middle";
+    // An item at the upper end is not above the lower one.
+    EXPECT_TRUE(g_map.isSightClear({101, 100, 6}, {102, 100, 7}));
+    EXPECT_TRUE(g_map.isSightClear({102, 100, 7}, {101, 100, 6}));
 
     EXPECT_FALSE(g_map.isLookPossible({103, 100, 7}));
     EXPECT_TRUE(g_map.isLookPossible({102, 100, 7}));
